The tests for rebuilding saved queries check the query type and the SQL text, but not the parameter list that the result also carries. A wrong name, type code, type name or order in that list goes unnoticed as long as the SQL is right. Please have each successfully rebuilt query in the case table checked for its parameters too, including queries that declare none. Also cover parameter rows stored out of order, prompts in brackets that no row declares, and a faulty parameter beside a sound one. A failure should be readable.

The result of `BuildQuery` has three parts: the DAO type, the SQL and a list of parameters. `Case` has room for only the first two, as `type` and `sql`, and the parameterised test ends with the comparison of `built->sql`. Whatever the builder puts into `built->parameters` therefore passes without being looked at. Code that has to prompt for values or bind them probably relies on that list rather than on the `PARAMETERS` clause, so the gap matters.

The SQL comparison does not cover for it, because the two outputs deliberately differ. The header says that a parameter's name is kept as stored, brackets and all, whereas the clause writes brackets where a name needs them. A name stored as `Ending Date` has to appear in the list as `Ending Date` and in the SQL as `[Ending Date]`. A builder that put the bracketed form into both would give correct SQL and a wrong list.

The delete case on `Categories` shows this with values. Its expected SQL begins with `PARAMETERS [pId] Long;`, and that text is compared today. If the list came back empty, or held `pId` without its brackets, or carried type 8 instead of 4, the case would still pass. With an expected entry of `[pId]`, 4 and `Long`, each of those three faults fails the case.

I give `Case` a `parameters` member placed last, with an empty default. Placing it last means the existing initialisers stay valid as they are, and the default means that a query without parameters needs no extra text. It also gives those cases a real expectation: leaving the list out states that the result must list nothing, and the test enforces that.

The alternative would be a separate test that builds a few parameter queries and inspects only their lists. I prefer the table, because there the SQL and the list are checked on the same result, and the difference between the stored name and the written name can be read within one case. A separate test would also leave the other kinds of query without any check that their list stays empty.

`QueryParameter` already has an equality operator, so comparing the two vectors directly would compile. The trouble is the failure output: the type has no printer that I know of, and googletest would then fall back to dumping bytes. I could add a printer, but one in this file's unnamed namespace would not be found by argument-dependent lookup, and adding one to the header is more than this test needs. A small helper that compares `name`, `type` and `type_name` one by one gives ordinary messages for strings and numbers.

The helper, `ExpectParameters`, has to compare the lengths before it indexes either vector. I make that an `ASSERT_EQ`, so a mismatch leaves the helper before the loop can read past the end of the shorter list. Since the length alone says little, the message also prints the names that were built. Inside the loop a trace carries the expected name, which tells the reader which entry is wrong. The assertion returns only from the helper and not from the test, which does no harm because the call is the test's last statement.

The case with six parameters gets its full expected list. It is the most useful one for names, because it holds `[Beginning Date]` stored with brackets, `Ending Date` stored without them, and `__Sub Form.Form!ID`, which must also come back without any. It covers type 0 as well, whose type name is `Value`, next to 8 for `DateTime` and 10 for `Text`. I use only type codes whose names the existing checks already fix, so no expectation depends on a guess.

Order needs cases of its own. The header allows rows in any order and defines the order number as the row's place among rows of the same attribute. I add a select whose parameter rows arrive as 3, 1, 2. The list must then read `pName`, `[Least Freight]`, `Last Day`, and the clause must read `pName Text, [Least Freight] Long, [Last Day] DateTime`. A builder that collected parameters as it met the rows would put `Last Day` first and fail.

A delete gets the same treatment, with one parameter row before the type row and the other after it. That row, `1st Word`, is untyped and starts with a digit, so the SQL shows `[1st Word] Value` while the list keeps `1st Word` with type 0. This keeps the ordering check from depending on selects alone.

The other boundary is a prompt that no row declares. In `Orders.ShipCity=[Which city]` the brackets could mean a column or a prompt, and the builder has only the stored text to go by. The list describes stored parameters, so it must be empty here. I also add a delete that declares `From Day` but also mentions `[To Day]` in its condition; the expected list has one entry, for `From Day`, with type 8 and `DateTime`. Together they pin down that the list comes from rows and not from scanning expressions.

On the damage side, the two existing parameter cases each hold a single bad row, so they cannot show that the right row is named when others are present. I add one with `b` of type 99 stored ahead of a sound `a` of type 4, where the message must name `b`. A second one puts a nameless parameter after a sound one and expects the existing text about a parameter without a name. Both messages are already fixed by the current cases, so no new wording is assumed.

Where the new cases go matters slightly. The suite is instantiated without a name generator, so tests are known by their position in `kCases`, and a case in the middle shifts the numbers of those after it. I therefore put the new builds at the end of the table, even though they would read well beside the first parameter case. The damage cases have no such numbers, as they are told apart by their text, so those sit with the other parameter rows.

I leave out parameters on kinds such as unions and crosstabs. Where the clause goes in front of those statements is probably the same as for selects and deletes, but the present expectations do not settle it, and a test should not be where that gets decided. What remains to confirm is that the suite passes against the current builder; the new expectations follow from the header's description and the existing checks, so I expect no change outside the tests.

@@ -77,7 +77,27 @@
   std::vector<QueryRow> rows;
   int16_t type;
   std::string sql;
+  // What the result lists beside the SQL, in the order of the parameter rows' numbers. A name is
+  // expected as stored, even where the PARAMETERS clause puts brackets around it. Left out for a
+  // query that declares none, whose list must then be empty.
+  std::vector<QueryParameter> parameters = {};
 };
+
+// Compares field by field, so that a failure shows the text or number that is wrong and not the
+// bytes of a whole QueryParameter.
+void ExpectParameters(const std::vector<QueryParameter>& actual,
+                      const std::vector<QueryParameter>& expected) {
+  std::string names;
+  for (const QueryParameter& p : actual) names += p.name + "; ";
+  // Stops here on a different length, because the loop below reads both lists by position.
+  ASSERT_EQ(actual.size(), expected.size()) << "parameters built: " << names;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].type_name, expected[i].type_name);
+  }
+}
 
 class QuerySqlTest : public testing::TestWithParam<Case> {};
 
@@ -99,6 +119,9 @@
   // pass-through text comes back without an added semicolon, while the other kinds end in exactly
   // one, even where a stored union part already had its own.
   EXPECT_EQ(built->sql, c.sql);
+  // Checked for the cases that expect none as well, so a parameter made up from a bracketed name
+  // in an expression shows here.
+  ExpectParameters(built->parameters, c.parameters);
 }
 
 // The Invoices query of the Northwind sample: six inputs, five joins in
@@ -185,7 +208,13 @@
      "SELECT Orders.OrderID\n"
      "FROM Orders\n"
      "WHERE (((Orders.ShippedDate) Between [Beginning Date] And [Ending "
-     "Date]));"},
+     "Date]));",
+     {{"[Beginning Date]", 8, "DateTime"},
+      {"Ending Date", 8, "DateTime"},
+      {"[n]", 0, "Value"},
+      {"who", 10, "Text"},
+      {"[Forms]![Dialog]![From]", 8, "DateTime"},
+      {"__Sub Form.Form!ID", 0, "Value"}}},
     {"left and right joins, a second condition, a table left over",
      {Input(1, "A"), Input(2, "B"), Input(3, "C"), Input(4, "D"),
       Column(1, "A.x"), Join(1, "A", "B", "A.id = B.id", 2),
@@ -292,7 +321,8 @@
      "PARAMETERS [pId] Long;\n"
      "DELETE\n"
      "FROM Categories\n"
-     "WHERE [CategoryID]=[pId];"},
+     "WHERE [CategoryID]=[pId];",
+     {{"[pId]", 4, "Long"}}},
     {"data definition: the statement as stored",
      {Kind(7, "", "", std::string("ALTER TABLE R ADD COLUMN p INTEGER\0", 35))},
      96,
@@ -306,6 +336,48 @@
       Input(1, "T"), Column(1, "T.a")},
      0,
      "SELECT T.a\nFROM T;"},
+    {"parameters stored out of order are listed by their numbers",
+     {R(kQueryParameter, 3, "Last Day", "", "", 8),
+      R(kQueryParameter, 1, "pName", "", "", 10),
+      R(kQueryParameter, 2, "[Least Freight]", "", "", 4),
+      Input(1, "Orders"), Column(1, "Orders.OrderID"),
+      Clause(kQueryWhere, 1, "Orders.ShipName=[pName]")},
+     0,
+     "PARAMETERS pName Text, [Least Freight] Long, [Last Day] DateTime;\n"
+     "SELECT Orders.OrderID\n"
+     "FROM Orders\n"
+     "WHERE Orders.ShipName=[pName];",
+     {{"pName", 10, "Text"},
+      {"[Least Freight]", 4, "Long"},
+      {"Last Day", 8, "DateTime"}}},
+    {"delete with parameters on both sides of the type row",
+     {R(kQueryParameter, 2, "1st Word", "", "", 0), Kind(5),
+      R(kQueryParameter, 1, "[pId]", "", "", 4), Input(1, "Agenda"),
+      Clause(kQueryWhere, 1, "Agenda.Id=[pId] Or Agenda.Word=[1st Word]")},
+     32,
+     "PARAMETERS [pId] Long, [1st Word] Value;\n"
+     "DELETE\n"
+     "FROM Agenda\n"
+     "WHERE Agenda.Id=[pId] Or Agenda.Word=[1st Word];",
+     {{"[pId]", 4, "Long"}, {"1st Word", 0, "Value"}}},
+    {"a prompt that no row declares is not listed",
+     {Input(1, "Orders"), Column(1, "Orders.OrderID"),
+      Clause(kQueryWhere, 1, "Orders.ShipCity=[Which city]")},
+     0,
+     "SELECT Orders.OrderID\n"
+     "FROM Orders\n"
+     "WHERE Orders.ShipCity=[Which city];",
+     {}},
+    {"delete with one prompt declared and one not",
+     {Kind(5), R(kQueryParameter, 1, "From Day", "", "", 8),
+      Input(1, "Agenda"),
+      Clause(kQueryWhere, 1, "Agenda.Day Between [From Day] And [To Day]")},
+     32,
+     "PARAMETERS [From Day] DateTime;\n"
+     "DELETE\n"
+     "FROM Agenda\n"
+     "WHERE Agenda.Day Between [From Day] And [To Day];",
+     {{"From Day", 8, "DateTime"}}},
 };
 
 // No name generator is given, so the tests are numbered by their place in kCases; a case put in
@@ -354,6 +426,12 @@
        "has parameter 'p' of unknown type 99"},
       {{R(kQueryParameter, 1, "", "", "", 4)},
        "has a parameter without a name"},
+      {{R(kQueryParameter, 2, "b", "", "", 99),
+        R(kQueryParameter, 1, "a", "", "", 4)},
+       "has parameter 'b' of unknown type 99"},
+      {{R(kQueryParameter, 1, "a", "", "", 4),
+        R(kQueryParameter, 2, "", "", "", 10)},
+       "has a parameter without a name"},
       {{Options(0x10)}, "has TOP without its number"},
       {{Kind(6), Input(1, "A"), Column(1, "Sum(a)", "", "", 0)},
        "is a crosstab with 1 values and 0 column headings"},
